A numbered capture that cannot start still touches the disk. When the format is neither gif nor webp, or when the capture plug-in does not load, the output has already been opened by then, so a missing capture folder is created and left behind empty. A capture refused for either reason should leave the file system as it was, whether it is numbered or written to a given path. The refusal of a numbered format should show N where the number would go, since none is chosen yet. If the plug-in and the output would both fail, the plug-in's error is reported.

The problem is one of order. `OpenAnimationIn` receives an `std::optional<OutputFile>`, so both callers have to open the output before the shared code runs at all. Only then does it test the extension with `IsAnimationFile`, and only after that does it load `velkar_capture.so`. Two of the things that can refuse a capture are therefore examined after the one step that has side effects.

For a numbered capture those side effects are real. `OutputFile::OpenNumbered` is documented to make the folder if it is missing, and abandoning an `OutputFile` removes its temporary but is not described as removing that folder. The existing comment, which says the file is dropped with no temporary left when the plug-in does not load, is right about the temporary and silent about the folder. `OpenAnimation` already protects itself from half of this by testing the extension before `OutputFile::Open`, but it too opens the output before it knows whether the plug-in loads.

Take `dir` "shots", which does not exist, `stem` "demo" and `format` "bmp". Today `OpenNumbered` makes `shots` and starts an output for `shots/demo-1.bmp`. The extension test then fails with "velkar: shots/demo-1.bmp: an animation is a .gif or a .webp file", and an empty `shots` remains. With the new order the format lookup fails first, the message is "velkar: shots/demo-N.bmp: an animation is a .gif or a .webp file", and `shots` is never created. With `format` "gif" and a plug-in that does not load, the present code also leaves `shots` behind, while the new code returns the loader's error before it opens anything.

The smallest repair would be to copy the early test from `OpenAnimation` into `OpenNumberedAnimation`. That would put the same message in a third place and would still leave the plug-in failure coming after the open. I prefer to give `OpenAnimationIn` the name that decides the format and a callable that opens the output. The shared function then owns the whole sequence of format, plug-in and file, and neither caller can get it wrong. Each caller passes a small lambda that captures its arguments by reference, which is safe because the lambda is called before `OpenAnimationIn` returns. A template parameter is enough for the callable, so `std::function` is not needed.

The choice of writer deserves attention as well. At present the code asks whether the path ends in ".gif" and treats everything else as WebP, which is correct only because an earlier check has excluded other extensions. I replace that pair of decisions with one lookup in a small table, where each entry holds an extension and a pointer to the matching member of `CapturePluginTable`. A pointer to member fits here because the table can exist before the plug-in is loaded, and the actual function is read from `capture` afterwards. `IsAnimationFile` uses the same lookup, so the accepted extensions and the chosen writer come from the same entries.

The lookup still goes through `EndsWith`, so the matching rules do not move. Case is ignored, and the name has to be longer than the extension, which means that a bare ".gif" is still refused. For numbered captures I build the name from `dir`, `stem`, "-N." and `format`, so that it has the same ending as the real file will have. The format "GIF" is still accepted, an empty `stem` does not turn a valid format into a refused one, and an empty format still gives a name ending in a dot, which matches nothing.

The literal N is a deliberate choice for the message. The number is first chosen inside `OpenNumbered`, so before that call there is no honest number to print, and guessing 1 could name a capture that already exists. The rest of the sentence stays as it is. For `OpenAnimation` the name is simply `path`, so its refusal of a wrong extension reads exactly as it does now.

There is a cost in the other direction. When the output itself cannot be opened, the plug-in has by then been loaded for nothing, and it stays loaded until the process ends. I accept that, because an unused library in memory is harmless, whereas a stray folder outlives the run. It also means that if both steps would fail, the caller now sees the plug-in's error instead of the output's. When only the output fails, `error` is passed back as the opening step left it, as before.

The signatures of `OpenAnimation`, `OpenNumberedAnimation` and `IsAnimationFile` do not change. The capture presenter picks between the two open functions depending on whether a path was given, and the WebP animation test calls `OpenAnimation` with a path, so both should compile and succeed as they do today. On success the file still moves into an `OutputFileSink` and the sink into the plug-in's writer. The local copy of the path is no longer needed, because the writer is chosen from the format entry and not from the file.

A test should call `OpenNumberedAnimation` with a folder that does not exist and the format "bmp", then check that the result is null, that the error contains "demo-N.bmp" for the stem "demo", and that the folder is still absent. A companion case with "GIF" should give a writer, which pins the case-insensitive match. The plug-in failure is harder to provoke, since the loader searches several places, so it probably needs a run from a location where `velkar_capture.so` cannot be found, again checking that no folder appears.

@@ -38,35 +38,53 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
+// The extension a format's files carry, and the plug-in's writer for them.
+struct AnimationFormat {
+    const char* extension;
+    OpenAnimationWriter CapturePluginTable::*open;
+};
+
+constexpr AnimationFormat kAnimationFormats[] = {
+    {".gif", &CapturePluginTable::openGif},
+    {".webp", &CapturePluginTable::openWebp},
+};
+
+// Null when name ends in no format's extension.
+const AnimationFormat* FindAnimationFormat(const std::string& name) {
+    for (const AnimationFormat& format : kAnimationFormats) {
+        if (EndsWith(name, format.extension)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsAnimationFile(const std::string& path) {
-    return EndsWith(path, ".gif") || EndsWith(path, ".webp");
+    return FindAnimationFormat(path) != nullptr;
 }
 
 namespace {
 
-// Shared end of both open functions. An empty file means that opening it failed, and error is
-// passed back as that step left it.
-std::unique_ptr<AnimationWriter> OpenAnimationIn(std::optional<OutputFile> file, int width,
-                                                 int height, std::string* error) {
-    if (!file) return nullptr;
-    std::string path = file->path();
-    // Needed for numbered captures, whose extension comes from the caller's format and has not
-    // been checked before this point.
-    if (!IsAnimationFile(path)) {
-        if (error) *error = "velkar: " + path + ": an animation is a .gif or a .webp file";
+// Shared body of both open functions. The ending of name decides the format. openOutput opens
+// the file, and is called only once the format is known and the plug-in loaded: a capture
+// refused for either leaves no file and no new folder.
+template <class OpenOutput>
+std::unique_ptr<AnimationWriter> OpenAnimationIn(const std::string& name, OpenOutput openOutput,
+                                                 int width, int height, std::string* error) {
+    const AnimationFormat* format = FindAnimationFormat(name);
+    if (!format) {
+        if (error) *error = "velkar: " + name + ": an animation is a .gif or a .webp file";
         return nullptr;
     }
-    // The file is dropped (no temporary left) when the plug-in does not load.
     const CapturePluginTable* capture =
         LoadPluginTable<CapturePluginTable>("velkar_capture.so", VELKAR_CAPTURE_PLUGIN_ENTRY,
                                             kCapturePluginVersion, "capture plug-in", error);
     if (!capture) return nullptr;
-    // The check above leaves only two extensions, so whatever is not .gif is .webp here.
-    OpenAnimationWriter open = EndsWith(path, ".gif") ? capture->openGif : capture->openWebp;
-    // The file moves into the sink, and the sink to the plug-in's writer; path was copied
-    // beforehand because file is hollow after the move.
+    // An empty file means that opening it failed; error is passed back as that step left it.
+    std::optional<OutputFile> file = openOutput();
+    if (!file) return nullptr;
+    OpenAnimationWriter open = capture->*(format->open);
+    // The file moves into the sink, and the sink to the plug-in's writer.
     return open(std::make_unique<OutputFileSink>(std::move(*file)), width, height, error);
 }
 
@@ -74,22 +92,20 @@
 
 std::unique_ptr<AnimationWriter> OpenAnimation(const std::string& path, int width, int height,
                                                std::string* error) {
-    // Tested before OutputFile::Open, so that a wrong extension is refused without opening an
-    // output.
-    if (!IsAnimationFile(path)) {
-        if (error) *error = "velkar: " + path + ": an animation is a .gif or a .webp file";
-        return nullptr;
-    }
-    return OpenAnimationIn(OutputFile::Open(path, "", error), width, height, error);
+    return OpenAnimationIn(
+        path, [&] { return OutputFile::Open(path, "", error); }, width, height, error);
 }
 
 std::unique_ptr<AnimationWriter> OpenNumberedAnimation(const std::string& dir,
                                                        const std::string& stem,
                                                        const std::string& format, int width,
                                                        int height, std::string* error) {
-    // The format comes without its dot: "gif" becomes the suffix ".gif".
-    return OpenAnimationIn(OutputFile::OpenNumbered(dir, stem, "." + format, "", error), width,
-                           height, error);
+    // The format comes without its dot: "gif" becomes the suffix ".gif". The number is chosen
+    // when the file is opened, so the refusal of a format says N in its place.
+    return OpenAnimationIn(
+        dir + "/" + stem + "-N." + format,
+        [&] { return OutputFile::OpenNumbered(dir, stem, "." + format, "", error); }, width,
+        height, error);
 }
 
 }  // namespace host
